The stock card tests read the saved row back from the database, but none of them looks at `savedKey()`, which is where callers are told to take the key of the row a card has committed. If it named the wrong row, or gave a key after a cancelled or refused save, every stock card test would still pass. Please cover it for new, edited and copied cards, saved and cancelled, for a view-only card, after "Yeni", and around a refused barcode. A saved card's key should also hold once the shared dataset moves to another product.

`CardWindow::savedKey()` has a clear contract: it is the key of the row "Kaydet" committed, and it is NULL before or without a save. Callers are told to take a new card's key from there and not from the shared dataset, because that dataset may have moved on. None of the checks around the places I am about to change reads it. They look at row counts, barcodes, message boxes and whether the card is still open.

The database can therefore be right while the answer to the caller is wrong. A card that commits its row and then reports no key, or reports the key of a row it rolled back, passes the present checks. A caller that puts the key on an invoice line would then point at the wrong product or at no product. Since the contract is already written down, I only have to pin it in the tests, and the program itself stays as it is.

The core is a data-driven test over the card modes and the two ways out. New, Edit and Copy are each left once through "Kaydet" and once through "İptal". View is left only through "İptal", because its contract is that the row is shown and not saved. That makes seven rows with two columns, the mode and whether the card is saved. I store the mode as an `int` and cast it back to `CardMode`, which avoids relying on any metatype registration for the enum.

Each row starts with two committed products, a source and another one. `prepare` gets the source's id in every mode and returns the key of the row the card works on. For Edit and View that key has to be the source's own id, and for New and Copy it has to be a different one. I check this first, because otherwise a copy that reported its original's key could slip through: the later comparison is against whatever `prepare` returned.

Before any button is pressed, `savedKey()` has to be null. After the button, its null state has to be the opposite of `saved`. For a saved card I compare the key with the id from `prepare`, and I also use the key itself to read the product name through the other connection. That second query is the useful one, because it does what a caller does: it takes the key and looks up the product with it. The name typed into the card is "DEĞİŞEN", which neither prepared product has, so finding it proves that the key leads to the row that was just saved.

The warning about the shared dataset deserves a check of its own. Once the card is saved, I prepare the same dataset for editing the other product while the first card object is still alive, and then ask the first card again. An implementation that simply forwarded the dataset's current key would now return the other product's id and fail. I do this only for saved cards. A view-only card makes the dataset refuse changes, and I don't want this test to depend on the moment at which that restriction is lifted.

"Yeni" is the case where several rows belong to one card, so the key could plausibly be any of them. The existing loop types "BİR", "İKİ" and "ÜÇ" and presses "Yeni" twice, then leaves through one of the two buttons. Today the next check is only the count of committed rows, which is 3 in the saving round and 0 in the other. I add a null check just before the last button, because at that moment two rows are written but none is committed.

After that last button, in the saving round, the key has to equal the highest id in `stok`. The table should hold only this card's three rows at that point, and the ids probably rise in the order in which the rows were begun, so the highest belongs to "ÜÇ". If the card reported the row it was first opened on, the count would still be 3, but the key comparison would fail. In the cancelling round the key has to be null. The aggregate over an empty table is NULL as well, so both sides read as 0 and the same comparison holds without a branch.

The barcode tests cover a save that was attempted but did not happen. For the row that types "8690000000031" while another product already has that barcode, the present lines check the message, that the card stays open and that one product is committed. With the new line, the same moment also requires a null key. The card then takes the retyped barcode "8690000000048" and is saved, and the key has to be the id that `prepare` returned at the start. A refusal must not cost the card its own row.

I put that final comparison after the branch, so it also runs for the rows that save at the first attempt. The test where a second till holds the barcode in an uncommitted transaction gets a null check too, placed after both refusals, the one from "Kaydet" and the one from "Yeni", and before till 2 commits. It is the same rule reached by another route, since there the clash comes from a row that the card's connection has no committed version of.

I considered putting everything into the data-driven test, but "Yeni" and the refusals already have their setup in place, and repeating the till 2 transaction or the barcode rows would double the code for one extra check each. I also considered comparing only against the id from `prepare` everywhere. That doesn't work after "Yeni", where the saved row is no longer the prepared one, so there the table has to supply the expected value.

I convert keys with `toInt()` before comparing them, because the `QVariant` from the card and the one from a query may carry different integer types. A null key also converts to 0, so wherever a missing key matters I check `isNull()` separately. No existing check is loosened or removed, and only one comment changes, to say that a refused save also leaves the card without a key.

@@ -35,6 +35,8 @@
     void editChangesOnlyTheEditedColumns();
     void viewRefusesChanges();
     void copyCarriesEverythingButTheKey();
+    void savedKeyNamesTheCommittedRow_data();
+    void savedKeyNamesTheCommittedRow();
     void barcodeRules_data();
     void barcodeRules();
     void duplicateAgainstAnotherTillsUncommittedRow();
@@ -153,7 +155,13 @@
         edit(&card, "ed_stok_adi")->setText("İKİ");
         click(&card, "bt_yeni");
         edit(&card, "ed_stok_adi")->setText("ÜÇ");
+        // Two rows are written by now, but none is committed, so the card has no key to give yet.
+        QVERIFY(card.savedKey().isNull());
         click(&card, save ? "bt_kaydet" : "bt_iptal");
+        // Kaydet reports the last of the three rows, not the one the card was opened on. After
+        // İptal the table is empty and there is no key.
+        QCOMPARE(card.savedKey().isNull(), !save);
+        QCOMPARE(card.savedKey().toInt(), c->seen("select max(id) from stok").toInt());
         // All three rows are committed together, or none of them. Yeni committed nothing on its
         // own.
         QCOMPARE(c->seen("select count(*) from stok").toInt(), save ? 3 : 0);
@@ -234,6 +242,49 @@
     QCOMPARE(col("resim").toByteArray(), jpeg);
 }
 
+// The key a caller takes from a card that has closed: the committed row's after Kaydet, none after
+// İptal.
+void TstStokKart::savedKeyNamesTheCommittedRow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("saved");   // left through Kaydet, otherwise through İptal
+    QTest::newRow("new, saved") << int(CardMode::New) << true;
+    QTest::newRow("new, cancelled") << int(CardMode::New) << false;
+    QTest::newRow("edit, saved") << int(CardMode::Edit) << true;
+    QTest::newRow("edit, cancelled") << int(CardMode::Edit) << false;
+    QTest::newRow("copy, saved") << int(CardMode::Copy) << true;
+    QTest::newRow("copy, cancelled") << int(CardMode::Copy) << false;
+    QTest::newRow("view, left") << int(CardMode::View) << false;
+}
+
+void TstStokKart::savedKeyNamesTheCommittedRow()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, saved);
+    const CardMode m = static_cast<CardMode>(mode);
+    const int source = c->addProduct("KAYNAK", "K1");
+    const int other = c->addProduct("BAŞKA", "B1");
+    const int id = TFrm_Stok_Kart::prepare(m, source).toInt();
+    // Edit and View work on the source row itself, New and Copy on a row of their own.
+    QCOMPARE(id == source, m == CardMode::Edit || m == CardMode::View);
+    TFrm_Stok_Kart card(m);
+    card.show();
+    if (m != CardMode::View)
+        edit(&card, "ed_stok_adi")->setText("DEĞİŞEN");
+    QVERIFY(card.savedKey().isNull());
+    click(&card, saved ? "bt_kaydet" : "bt_iptal");
+    QVERIFY(!card.isVisible());
+    QCOMPARE(card.savedKey().isNull(), !saved);
+    if (!saved)
+        return;
+    QCOMPARE(card.savedKey().toInt(), id);
+    // The key leads another seat to the row that was just saved.
+    QCOMPARE(c->seen("select stok_adi from stok where id = :ID", {{"ID", card.savedKey()}}).toString(), QStringLiteral("DEĞİŞEN"));
+    // The shared dataset moves on to another product; the closed card still names its own row.
+    QCOMPARE(TFrm_Stok_Kart::prepare(CardMode::Edit, other).toInt(), other);
+    QCOMPARE(card.savedKey().toInt(), id);
+}
+
 // Rows 1–3 hit an existing barcode and must be refused first. A cleared barcode, empty barcodes on
 // both rows, or the same code with another barcode all pass straight through.
 void TstStokKart::barcodeRules_data()
@@ -275,7 +326,9 @@
         QCOMPARE(answers->last().caption, QStringLiteral("Bilgi"));
         QCOMPARE(answers->last().icon, ui::MessageIcon::Information);
         QVERIFY(card.isVisible());
-        // The refused save committed nothing: only the first product exists.
+        // The refused save committed nothing: the card has no key to give and only the first
+        // product exists.
+        QVERIFY(card.savedKey().isNull());
         QCOMPARE(c->seen("select count(*) from stok").toInt(), 1);
         edit(&card, "ed_barkod")->setText(retyped);
         click(&card, "bt_kaydet");
@@ -286,6 +339,8 @@
     }
     QVERIFY(!card.isVisible());
     QCOMPARE(c->seen("select count(*) from stok").toInt(), 2);
+    // The card reports its own row, whether or not the first save was refused.
+    QCOMPARE(card.savedKey().toInt(), id.toInt());
     // What reached the table is the retyped value after a refusal, otherwise the first typed
     // value.
     const QString stored = refused ? retyped : typed;
@@ -313,6 +368,8 @@
     click(&card, "bt_yeni");
     QCOMPARE(answers->boxes().size(), 2);
     QCOMPARE(answers->last().text, QStringLiteral("Ürün Barkod Kodu Mevcut !"));
+    // Neither refusal, from Kaydet or from Yeni, leaves a key behind.
+    QVERIFY(card.savedKey().isNull());
     // Till 2 commits only after the card has been refused twice. The card is then cancelled, so
     // the barcode ends up only on till 2's row.
     till2.commit();
